While the performance page waits for the keyboard to confirm a write, each further per-key change is queued and later sent as its own write. Stepping a travel value several times therefore replays every intermediate value, and separate rapid-trigger settings for the same keys each cost a full round trip.

Waiting per-key changes should go out in as few writes as the messages allow, and values the user has already replaced should not be sent. The settings that result once everything is confirmed must stay the same. Waiting rapid-trigger changes, and actuation changes with equal travel, may overtake other waiting changes.

The page keeps one request in flight and puts everything else into mQueue. enqueue() already treats one kind specially: a Whole request is dropped when another Whole request is waiting, because the waiting one carries the newer state when it goes out. Per-key requests get no such treatment. They are appended as they come, and sendNext() hands them to dispatch() one by one.

That is wasteful in the most ordinary use of the page. PerformanceSetForm.cpp enqueues a Request with a change, a value and the selected keys for each per-key change the user makes. Each one then waits for the answer to the one before it, because sendNext() dispatches nothing while mInFlight is set. A slow or busy link stretches this out, and the keyboard passes through values that the user has already left behind.

Take a Trigger request for key 4 with value 150 in flight, while the user moves on to 151, 152 and 153. Under the present lines the queue holds three Trigger requests, and three more messages go out with 151, 152 and 153. Only the last one matters. I want the queue to hold a single request with 153, so that one message follows the confirmation of 150.

The rule that makes this safe is that each per-key kind sets exactly one field: the actuation travel, quickTrigger, resetTrigger, model or quick. For a given field and key, the last value wins whatever happened before it. So when a new per-key request arrives, I can take its keys out of every queued request of the same kind and append the new request. A queued request that loses all its keys disappears.

Working per key rather than comparing whole key lists matters because the selection can change between two changes. Suppose 150 is queued for keys 4 and 5, and then 160 is set for keys 5 and 6. Replacing the older request outright would lose 150 for key 4. With the keys subtracted, the queue holds 150 for key 4 and 160 for keys 5 and 6, which is the same outcome as sending both in full.

The request in flight must stay out of this. It has already left mQueue, because sendNext() uses takeFirst(), so the subtraction in enqueue() cannot touch it. A change back to the value now in flight is still queued and sent. That is right, because it may replace a different value that was waiting in between.

The second saving concerns the rapid-trigger message. dispatch() builds a full record per key with model, quick, quickTrigger and resetTrigger, yet replaces only the one field its request names. If key 4 holds quickTrigger 30 and resetTrigger 30, and the queue has QuickTrigger 40 and ResetTrigger 50, the present lines send 40 and 30 first, then 40 and 50 once the first answer has been copied into the model. One record with 40 and 50 does the same job.

So when dispatch() reaches a rapid-trigger request, it takes all queued requests of the four rapid-trigger kinds with it. It forms the union of their keys, keeping the order of first appearance, and copies each key's held values exactly as today. It then applies every change that lists the key. Thanks to the subtraction in enqueue(), no two of these changes set the same field of the same key, so the order in which they are applied does not matter.

Actuation is more restricted, because usb_set_trigger_config takes one KEYBOARD_TRIGGER_INFO for a list of keys. Only requests with an equal travel can share a message. I join those by appending their keys and leave the others in the queue. The key lists cannot overlap, again because of enqueue(), so bringing an equal travel forward past a different one cannot change the value any key ends up with.

Joining means that some requests overtake others. A rapid-trigger change queued behind a Trigger or Whole request can now go out before it. These kinds set separate settings, so the final state is unaffected. The alternative is to merge only neighbours in the queue, but then alternating between two controls would defeat it, and nothing in the data needs that strictness. The header's statement that waiting changes follow in order becomes looser than it reads, as it already is for Whole requests.

I also consider building the merged record at enqueue time and reject it. The point of building in dispatch() is that unset fields come from what the keyboard has confirmed by then, and a record built early would carry stale values for them. Keeping plain requests in the queue and merging them only when the message is built preserves that property. It also needs no new member, so the class declaration can stay as it is.

confirm() needs little. mInFlight holds the request that started the message, and the quick-trigger answer already matches any kind other than Trigger and Whole. Whichever rapid-trigger kind comes first, the answer to the joined message is accepted. The same distinction is now needed in dispatch(), so it belongs in one small helper. Since the request types are private to the page, that helper and the one that takes entries out of the queue are templates that deduce them. The sync function is handed the whole confirmed message, so it probably copies every field of each record, as it must today.

Failure keeps its meaning, since failed() drops the request in flight and everything queued. One difference follows from sending less: if the link breaks partway through a series, the keyboard no longer stops at an intermediate value that happened to be confirmed. It keeps the value confirmed before the joined message. Keys without trigger info are still left out one at a time, and a message that ends up without any record is still not sent, in which case sendNext() moves on to what remains.

Tests should hold back the answer to a first request, make several changes and then count the messages that follow. I would pin down four cases: repeated Trigger values for one key give a single message with the last value; overlapping selections keep the older value for the key outside the overlap; QuickTrigger and ResetTrigger on the same key give one record with both new values and the other fields as held; and equal travels on different keys share one message while different travels do not. A request made while nothing is in flight should go out at once, as before.

@@ -1,5 +1,7 @@
 // The performance page's requests: one in flight at a time, each built when it goes out from what
-// the keyboard has confirmed so far; confirmations copy into the model and redraw; a request the
+// the keyboard has confirmed so far. Changes made meanwhile wait in a queue, where a newer value
+// replaces an older one of the same field and key, and changes that fit into one message go out
+// together. Confirmations copy into the model and redraw; a request the
 // keyboard does not confirm puts every control back to what the model holds.
 
 #include "pages/tuning/PerformanceSetForm.h"
@@ -9,6 +11,8 @@
 #include "protocol/UsbCommunicateUtil.h"
 
 #include <QDebug>
+
+#include <utility>
 
 namespace {
 // Every request goes out tagged with this source. confirm() and usb_communicate_error() drop
@@ -23,11 +27,49 @@
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
+
+// Whether a kind of change travels in the rapid-trigger message (usb_set_quick_trigger_config),
+// whose records carry all rapid-trigger fields of a key. Trigger and Whole have messages of their
+// own. A template because the page's Change is private to it.
+template <typename Change>
+bool isQuickTriggerKind(Change change)
+{
+    return change != Change::Trigger && change != Change::Whole;
+}
+
+// The keys that are not among the removed ones, in their order.
+QList<uchar> keysWithout(const QList<uchar> &keys, const QList<uchar> &removed)
+{
+    QList<uchar> left;
+    for (uchar key : keys) {
+        if (!removed.contains(key))
+            left.append(key);
+    }
+    return left;
+}
+
+// Takes every entry that matches out of the list and returns them; both parts keep their order.
+template <typename T, typename Predicate>
+QList<T> takeMatching(QList<T> &list, Predicate matches)
+{
+    QList<T> taken;
+    QList<T> kept;
+    for (const T &entry : std::as_const(list)) {
+        if (matches(entry))
+            taken.append(entry);
+        else
+            kept.append(entry);
+    }
+    list = kept;
+    return taken;
+}
 } // namespace
 
 // A Whole request is dropped while another Whole request still waits in the queue. dispatch()
 // sends mWholeParams as it stands when the request goes out, so the queued request already carries
 // the newer change.
+// A per-key request takes its keys away from the queued requests of the same kind, so the queue
+// holds at most one value for each field of a key: the newest.
 void PerformanceSetForm::enqueue(const Request &request)
 {
     // Whole-keyboard changes made while one waits go out together, in the page's copy.
@@ -36,6 +78,18 @@
             if (queued.change == Change::Whole)
                 return;
         }
+    } else {
+        // Keys that only the older request lists keep the older value.
+        for (auto queued = mQueue.begin(); queued != mQueue.end();) {
+            if (queued->change == request.change) {
+                queued->keys = keysWithout(queued->keys, request.keys);
+                if (queued->keys.isEmpty()) {
+                    queued = mQueue.erase(queued);
+                    continue;
+                }
+            }
+            ++queued;
+        }
     }
     mQueue.append(request);
     if (!mInFlight)
@@ -46,7 +100,8 @@
 {
     // This is a loop, not a single call, because dispatch() can return without setting mInFlight
     // (no USB util or model, or no key with trigger info). The next queued request is then tried
-    // at once instead of the queue stalling.
+    // at once instead of the queue stalling. dispatch() may also take further requests off the
+    // queue, to send them in the same message.
     while (!mInFlight && !mQueue.isEmpty())
         dispatch(mQueue.takeFirst());
 }
@@ -66,19 +121,34 @@
     }
     if (request.change == Change::Trigger) {
         KEYBOARD_TRIGGER_INFO info;
+        // The message has one travel for all its keys, so queued requests with the same travel join
+        // this one. Their keys differ from these, because enqueue() keeps one travel for each key.
+        QList<uchar> keys = request.keys;
+        const QList<Request> joined = takeMatching(mQueue, [&request](const Request &queued) {
+            return queued.change == Change::Trigger && queued.value == request.value;
+        });
+        for (const Request &other : joined)
+            keys.append(other.keys);
         // Trigger sets one value, narrowed to 16 bits, for every listed key. Only the trigger
         // field of info is filled in here.
         info.trigger = quint16(request.value);
         mInFlight = request;
-        gUsbCommunicateUtil->usb_set_trigger_config(kSource, kWait, info, request.keys);
-        return;
-    }
-    // Every key keeps its own values in the fields the change does not set.
+        gUsbCommunicateUtil->usb_set_trigger_config(kSource, kWait, info, keys);
+        return;
+    }
+    // A record carries all rapid-trigger fields of its key, so every queued change of one of these
+    // fields goes out in this message too, even past Trigger and Whole requests queued before it.
+    QList<Request> changes = takeMatching(mQueue, [](const Request &queued) { return isQuickTriggerKind(queued.change); });
+    changes.prepend(request);
+    QList<uchar> keys;
+    for (const Request &entry : std::as_const(changes))
+        keys.append(keysWithout(entry.keys, keys));
+    // Every key keeps its own values in the fields the changes do not set.
     mQuickTriggerList.clear();
-    for (uchar key : request.keys) {
+    for (uchar key : std::as_const(keys)) {
         const auto held = gKeyboardConfig->getKeyboardTriggerInfo(key);
         // Keys that have no trigger info in the model are left out. If that leaves no key, the
-        // request is dropped without being marked in flight.
+        // request and those joined to it are dropped without being marked in flight.
         if (!held)
             continue;
         auto record = QSharedPointer<KEYBOARD_TRIGGER_INFO>::create();
@@ -87,21 +157,27 @@
         record->quick = held->quick;
         record->quickTrigger = held->quickTrigger;
         record->resetTrigger = held->resetTrigger;
-        // Only the field the change names is replaced. Every per-key kind other than those three
-        // sets quick, with any non-zero value meaning on.
-        switch (request.change) {
-        case Change::QuickTrigger:
-            record->quickTrigger = quint16(request.value);
-            break;
-        case Change::ResetTrigger:
-            record->resetTrigger = quint16(request.value);
-            break;
-        case Change::RapidTrigger:
-            record->model = request.value != 0;
-            break;
-        default:
-            record->quick = request.value != 0;
-            break;
+        // Only the fields named by the changes that list this key are replaced. No two of them set
+        // the same field, because enqueue() keeps one value for each field of a key.
+        for (const Request &entry : std::as_const(changes)) {
+            if (!entry.keys.contains(key))
+                continue;
+            // Every rapid-trigger kind other than these three sets quick, with any non-zero value
+            // meaning on.
+            switch (entry.change) {
+            case Change::QuickTrigger:
+                record->quickTrigger = quint16(entry.value);
+                break;
+            case Change::ResetTrigger:
+                record->resetTrigger = quint16(entry.value);
+                break;
+            case Change::RapidTrigger:
+                record->model = entry.value != 0;
+                break;
+            default:
+                record->quick = entry.value != 0;
+                break;
+            }
         }
         mQuickTriggerList.append(record);
     }
@@ -125,10 +201,9 @@
     if (current < total)
         return false;
     // The quick-trigger answer stands for every request sent through usb_set_quick_trigger_config.
-    // So it matches any request in flight except Trigger and Whole.
+    // mInFlight is the request that started the message, so it can be of any rapid-trigger kind.
     const bool quickKind = kind == Change::QuickTrigger;
-    const bool matches = mInFlight && (quickKind ? mInFlight->change != Change::Trigger && mInFlight->change != Change::Whole
-                                                 : mInFlight->change == kind);
+    const bool matches = mInFlight && (quickKind ? isQuickTriggerKind(mInFlight->change) : mInFlight->change == kind);
     if (!matches) {
         qInfo().noquote() << QStringLiteral("=== PerformanceSetForm %1 没有等待中的请求 ===").arg(QLatin1String(what));
         return false;
@@ -137,7 +212,8 @@
     return true;
 }
 
-// sync copies the confirmed values into the model before the picture is rebuilt from it.
+// One answer confirms every change that went out in the message. sync copies the confirmed values
+// into the model before the picture is rebuilt from it.
 // sendNext() comes last, so a queued per-key request is built from the updated model.
 void PerformanceSetForm::finishKeyRequest(Change kind, uchar source, int current, int total, const char *what,
                                           void (UsbCommunicateUtil::*sync)())
@@ -193,7 +269,8 @@
     failed(tr("键盘没有确认修改，已恢复为键盘中的设置"));
 }
 
-// Drops the request in flight, every queued request and the per-key records, and cancels each
+// Drops the request in flight with the changes that went out in the same message, every queued
+// request and the per-key records, and cancels each
 // slider gesture. It then reloads mWholeParams from the model, repaints, calls keyboard_select()
 // and shows the reason.
 void PerformanceSetForm::failed(const QString &why)
